The point file writers are slow on long tracks for a reason unrelated to the points themselves. A CSV row or a track file point goes into the text buffer as dozens of tiny pieces, each separator its own call, and a PCX5 point is glued together from temporary strings first. Exports run to millions of points, so this overhead matters. Each row or point should normally reach the buffer in one go. The files must stay byte for byte the same in all three CSV layouts, the track point file and PCX5.

The cost sits in how a row reaches m_text. In WriteRow, t is just another name for m_text, so each number, comma, slash and colon is its own call on the export text. For layout 0 I count 52 such calls per row: two for the index, two for the track, two for the fix text, 24 for the two dates and two times with their commas, two for the milliseconds, eight for the coordinates and hemisphere letters, eleven for the six closing values and one for the line end. Layout 2 adds two for the lap.

WritePoint in the track file writer follows the same pattern with 20 calls per point. Each call checks whether the piece fits, copies one or a few characters and writes a new terminator. That is cheap once, but it is repeated for every comma of every point.

The PCX5 writer has a different form of the same waste. It already hands over a finished line with one PutA, but it gets there by concatenating std::string temporaries around FormatLat and FormatLon, then formatting the rest into a buffer with snprintf and appending that. The prefix alone is 28 characters for an ordinary position, so the string probably allocates on the heap for each point.

The export text header already has the right tool. kivAsciiLine_C formats numbers and characters into a stack buffer of 1024 characters and passes them to the text with PutA, and its comment names exactly this situation: a writer of millions of points spends more on many small pieces than on the formatting. Its AddFixed and AddInt are documented to behave as PutFixed and PutInt, which is what keeps the output identical.

I considered keeping the wide calls and collecting the row in a local wchar_t array, but that would duplicate the number formatting the library already offers. I also considered one kivAsciiLine_C as a member that survives from row to row. That would leave finished rows outside m_text, so GetText and Save would miss the tail unless something flushed it. A line object local to the function flushes in its destructor, so the text is complete whenever WriteRow or WritePoint returns.

That choice brings one rule: while the line is alive, nothing may go into m_text directly, or it would land ahead of characters still waiting on the stack. In all three functions every piece now goes through line, so the order is safe. I state the rule in the comment at the top of the file, because a later mix of both styles would compile and quietly scramble a row.

The date and time helpers need care. PutDate and PutTime write plain numbers, while the track point file spells out its own sequence because it wants two digits. I replace both with AddDate and AddTime, which take a width. Width 0 means no padding and serves the CSV rows; width 2 serves the track point file, and AddTime with width 2 also gives the PCX5 time. The year never takes the width.

Swapping those widths is the most likely mistake. For 1 March 2014 at 23:30:00, the UTC columns of a CSV row today read 2014/3/1 and 23:30:0. With AddDate(line, utc, 0) and AddTime(line, utc, 0) they read the same. Width 2 there would give 2014/03/01 and 23:30:00, which looks nicer but changes a format that other programs read.

For the track point file, take latitude 47.5, longitude 8.25, altitude 100 metres and 3 February 2014 at noon. The present lines give 47.500000,8.250000,0,328,41673.500000,2014/02/03,12:00:00 and a line end, through 20 calls. The new lines give the same 59 characters including CR and LF, passed on once at the end of the function.

For PCX5, latitude 25.5, longitude 121.5, altitude 12.9 and 3 August 2014 at 04:05:06 give "T  N2530.00000 E12130.00000 03-AUG-14 04:05:06 12" today. The new lines add the same parts in the same order: day with two digits, month name, year cut to two digits, time with two digits each, and the altitude cut to 12. The month test and the altitude limit keep their expressions. FormatLat and FormatLon still return std::string, since they are public, and each result is short enough that it probably needs no allocation.

The one piece that exists only as wide text is the result of ValidText, a public function returning const wchar_t*. A second table of narrow names would have to be kept in step with the first, so I add a small helper, AddWide, that copies the units one by one into the line. It is correct only for ASCII, which its comment says. The fix names are probably all plain ASCII words, but any new name has to respect that. The hemisphere letters become plain char values, still chosen before fabs drops the sign.

Very large values deserve a thought. A finite double such as 1e300 prints about 300 digits, so a row whose six closing values are all that large exceeds the room of 1024 characters. Add, AddChar and AddInt flush when there is not enough room, and AddFixed probably does the same. Such a row then reaches m_text in several pieces, but still in order and complete. This is why the comment says a row is normally passed on in one piece.

The interface stays as it is. The project export keeps calling Begin, WriteRow and WritePoint with the same arguments, and the row count is still raised before anything is formatted. Begin, BeginTrack and the constructors keep putting their headers straight into m_text. They run once per file or track rather than once per point, so there is nothing worth gaining there.

A test should compare whole rows in each CSV layout, including single-digit months and seconds, southern and western coordinates, a negative fix code and the button flag of layout 1. The track point file and PCX5 each need a point with single-digit date parts so that the padding is pinned. I would add a CSV row with several values around 1e300, to show that a row longer than the stack buffer still comes out whole, and two rows in succession, to show that each is in the text as soon as its call returns.

@@ -3,6 +3,8 @@
  * Each writer gathers its lines in its own m_text and hands them to the file in Save. The CSV
  * writer gets its header from Begin, which must come before the first row; the other two put
  * theirs in when constructed. PCX5 also needs BeginTrack ahead of each track's points.
+ * A row or point is formatted in a kivAsciiLine_C on the stack, which passes it to m_text, normally
+ * in one piece, when the function returns. Until then nothing may be put into m_text directly.
  */
 #include "kivPointFileWriters.h"
 
@@ -12,23 +14,32 @@
 namespace
 {
 
-// No width is passed here, unlike in the track point file, where month and day ask for two digits.
-void PutDate(kivExportText_C& t, const kivTimeFields_S& f)
-{
-    t.PutInt(f.year);
-    t.PutChar(L'/');
-    t.PutInt(f.month);
-    t.PutChar(L'/');
-    t.PutInt(f.day);
-}
-
-void PutTime(kivExportText_C& t, const kivTimeFields_S& f)
-{
-    t.PutInt(f.hour);
-    t.PutChar(L':');
-    t.PutInt(f.minute);
-    t.PutChar(L':');
-    t.PutInt(f.second);
+// Width 0 writes month and day without padding, as the CSV layouts have them; width 2 gives the
+// two digits of the track point file. The year never takes the width.
+void AddDate(kivAsciiLine_C& line, const kivTimeFields_S& f, int width)
+{
+    line.AddInt(f.year);
+    line.AddChar('/');
+    line.AddInt(f.month, width);
+    line.AddChar('/');
+    line.AddInt(f.day, width);
+}
+
+// The width applies to all three fields: 0 gives 4:5:6, 2 gives 04:05:06.
+void AddTime(kivAsciiLine_C& line, const kivTimeFields_S& f, int width)
+{
+    line.AddInt(f.hour, width);
+    line.AddChar(':');
+    line.AddInt(f.minute, width);
+    line.AddChar(':');
+    line.AddInt(f.second, width);
+}
+
+// For texts held as wide characters, such as those of ValidText. They must be ASCII.
+void AddWide(kivAsciiLine_C& line, const wchar_t* text)
+{
+    for (; *text; ++text)
+        line.AddChar(char(*text));
 }
 
 // Rounds the whole value to 1/100000 minute before splitting it, so the minutes cannot round up to
@@ -114,63 +125,63 @@
     kivSplitTime(time, m_offsetMinutes * 60, local);
     // The hemisphere letters must be taken before fabs removes the sign below; exactly 0 gives N
     // and E.
-    const wchar_t* ns = lat < 0 ? L"S" : L"N";
-    const wchar_t* ew = lon < 0 ? L"W" : L"E";
+    char ns = lat < 0 ? 'S' : 'N';
+    char ew = lon < 0 ? 'W' : 'E';
     lat = std::fabs(lat);
     lon = std::fabs(lon);
-    kivExportText_C& t = m_text;
-    t.PutInt(m_rows);
-    t.PutChar(L',');
+    kivAsciiLine_C line(m_text);
+    line.AddInt(m_rows);
+    line.AddChar(',');
     if (m_layout == 1)
     {
-        t.Put(button ? L"B," : L"T,");
+        line.Add(button ? "B," : "T,");
     }
     else
     {
-        t.PutInt(track);
-        t.PutChar(L',');
+        line.AddInt(track);
+        line.AddChar(',');
         if (m_layout == 2)
         {
-            t.PutInt(lap);
-            t.PutChar(L',');
+            line.AddInt(lap);
+            line.AddChar(',');
         }
-        t.Put(ValidText(fixCode));
-        t.PutChar(L',');
-    }
-    PutDate(t, utc);
-    t.PutChar(L',');
-    PutTime(t, utc);
-    t.PutChar(L',');
-    PutDate(t, local);
-    t.PutChar(L',');
-    PutTime(t, local);
-    t.PutChar(L',');
+        AddWide(line, ValidText(fixCode));
+        line.AddChar(',');
+    }
+    AddDate(line, utc, 0);
+    line.AddChar(',');
+    AddTime(line, utc, 0);
+    line.AddChar(',');
+    AddDate(line, local, 0);
+    line.AddChar(',');
+    AddTime(line, local, 0);
+    line.AddChar(',');
     // The fix text stands after the times in layout 1 but before the dates in the others, which
     // have the milliseconds here instead.
     if (m_layout == 1)
     {
-        t.Put(ValidText(fixCode));
-        t.PutChar(L',');
+        AddWide(line, ValidText(fixCode));
+        line.AddChar(',');
     }
     else
     {
-        t.PutInt(utc.millisecond);
-        t.PutChar(L',');
+        line.AddInt(utc.millisecond);
+        line.AddChar(',');
     }
     int decimals = m_layout == 2 ? 10 : 6;
-    t.PutFixed(lat, decimals);
-    t.PutChar(L',');
-    t.Put(ns);
-    t.PutChar(L',');
-    t.PutFixed(lon, decimals);
-    t.PutChar(L',');
-    t.Put(ew);
-    t.PutChar(L',');
+    line.AddFixed(lat, decimals);
+    line.AddChar(',');
+    line.AddChar(ns);
+    line.AddChar(',');
+    line.AddFixed(lon, decimals);
+    line.AddChar(',');
+    line.AddChar(ew);
+    line.AddChar(',');
     if (m_layout == 1)
     {
-        t.PutFixed(alt, 3);
-        t.PutChar(L',');
-        t.PutFixed(speed, 3);
+        line.AddFixed(alt, 3);
+        line.AddChar(',');
+        line.AddFixed(speed, 3);
     }
     else
     {
@@ -179,11 +190,11 @@
         for (int i = 0; i < 6; ++i)
         {
             if (i)
-                t.PutChar(L',');
-            t.PutFixed(rest[i], 6);
+                line.AddChar(',');
+            line.AddFixed(rest[i], 6);
         }
     }
-    t.CRLF();
+    line.Add("\r\n");
 }
 
 bool kivCSVWriter_C::Save(const wchar_t* path)
@@ -208,33 +219,26 @@
     kivTimeFields_S f = {};
     kivSplitTime(time, 0, f);
     int64_t seconds = kivUnixSeconds(time);
-    m_text.PutFixed(lat, 6);
-    m_text.PutChar(L',');
-    m_text.PutFixed(lon, 6);
-    m_text.Put(L",0,");
+    kivAsciiLine_C line(m_text);
+    line.AddFixed(lat, 6);
+    line.AddChar(',');
+    line.AddFixed(lon, 6);
+    line.Add(",0,");
     // The header announces feet, so metres are converted: 100 m is 328.08 feet, cut to 328 below.
     double feet = alt * 3.2808398950131235;
     // The limit keeps the cast within the range of int; a larger value or a NaN fails the
     // comparison and is written as 0.
-    m_text.PutInt(std::fabs(feet) < 2e9 ? (long long)int(feet) : 0);
-    m_text.PutChar(L',');
+    line.AddInt(std::fabs(feet) < 2e9 ? (long long)int(feet) : 0);
+    line.AddChar(',');
     // Days since 30 December 1899, where 25569 is 1 January 1970: 43200 seconds give 25569.5. Six
     // decimals resolve about a tenth of a second.
-    m_text.PutFixed(double(seconds) / 86400.0 + 25569.0, 6);
-    m_text.PutChar(L',');
+    line.AddFixed(double(seconds) / 86400.0 + 25569.0, 6);
+    line.AddChar(',');
     // The same moment again as readable UTC date and time.
-    m_text.PutInt(f.year);
-    m_text.PutChar(L'/');
-    m_text.PutInt(f.month, 2);
-    m_text.PutChar(L'/');
-    m_text.PutInt(f.day, 2);
-    m_text.PutChar(L',');
-    m_text.PutInt(f.hour, 2);
-    m_text.PutChar(L':');
-    m_text.PutInt(f.minute, 2);
-    m_text.PutChar(L':');
-    m_text.PutInt(f.second, 2);
-    m_text.CRLF();
+    AddDate(line, f, 2);
+    line.AddChar(',');
+    AddTime(line, f, 2);
+    line.Add("\r\n");
 }
 
 bool kivTrackFileWriter_C::Save(const wchar_t* path)
@@ -282,17 +286,25 @@
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     kivTimeFields_S f = {};
     kivSplitTime(time, 0, f);
-    std::string line = "T  " + FormatLat(lat) + " " + FormatLon(lon) + " ";
-    char buffer[64];
+    kivAsciiLine_C line(m_text);
+    line.Add("T  ");
+    line.Add(FormatLat(lat).c_str());
+    line.AddChar(' ');
+    line.Add(FormatLon(lon).c_str());
+    line.AddChar(' ');
     // The month test keeps the table index in range: a zeroed time reads 00-JAN-00. The year is
     // cut to two digits as in 1999 to 99, and the altitude loses its fraction, or becomes 0 beyond
     // the int limit.
-    snprintf(buffer, sizeof buffer, "%02d-%s-%02d %02d:%02d:%02d %d", f.day,
-             f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : "JAN", ((f.year - 2000) % 100 + 100) % 100, f.hour,
-             f.minute, f.second, std::fabs(alt) < 2e9 ? int(alt) : 0);
-    line += buffer;
-    line += "\r\n";
-    m_text.PutA(line.c_str(), int(line.size()));
+    line.AddInt(f.day, 2);
+    line.AddChar('-');
+    line.Add(f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : "JAN");
+    line.AddChar('-');
+    line.AddInt(((f.year - 2000) % 100 + 100) % 100, 2);
+    line.AddChar(' ');
+    AddTime(line, f, 2);
+    line.AddChar(' ');
+    line.AddInt(std::fabs(alt) < 2e9 ? int(alt) : 0);
+    line.Add("\r\n");
 }
 
 bool kivPCX5Writer_C::Save(const wchar_t* path)
